Clients can ask the in-process HAL for its list of scanners, where each HALGUID element carries an ID number next to its class id. The open request ignores that number: a HALGUID root with an ID but no text is refused with E_FAIL, so a client that remembers only the number must fetch the list again and copy the class id. Let code 14 accept such an element when its ID is one the list uses, and have the HAL service receive the complete element. Requests that carry a class id, and unknown numbers, must behave as they do now.

OpenHAL takes the class to bind from one place, the text of the request's root element. It loads strXMLIn into a MSXML6StoreSTL, moves to the root, reads the text and passes it to CLSIDFromString. ComposeHALIDList, on the other hand, publishes each entry as a HALGUID element with an ID attribute and the braced class id as its text. So the object hands out a number for every entry, but the open request has no use for it.

Take the request <HALGUID ID="3"/>. Today the root has no text, so the open ends either at the "Couldn't seek to XML root" branch or at the "Couldn't parse a CLSID from XML" branch, depending on whether GetText reports an empty element as success. Both answer E_FAIL. With the new behaviour, strClsid becomes m_strHALClassIds[3], which is the text the list gives under ID 3, and the open carries on from there as if the client had written that class id itself.

The lookup is only a fallback. If the root has text, that text alone decides, even when an ID attribute stands next to it, because a client that copies a whole list entry sends both and must get what it gets today. The root must also be named HALGUID. The present code accepts any root name as long as the text parses, and I leave that alone, but an ID on some other element has no defined link to this list, so I don't want to read it as an entry number.

Filling in the class id for the local binding is not enough, because OpenHAL also forwards the open request through Control. If I passed the short form on, the service would receive an element without a class id, and it probably reads that text, just as this side does. I therefore forward the completed element instead. For ID 3 the service sees <HALGUID ID="3">, the braced class id and the closing tag, which is exactly what a client copying the list entry would send. The service needs to know nothing about the short form.

There are two ways to build that element. The store could set the root's text and give back the document, which would keep any extra attributes the client wrote. I prefer composing it with the same function that writes the list entries, since then the forwarded request and the published entry can't drift apart. That means ComposeHALIDList hands its element formatting to a small shared helper. The spacing stays in the loop, and the pieces are joined in the same order, so the list text remains the same character for character.

For matching the number, the store offers GetAttributeInt, but it takes a default value and hides how it treats text such as "3x" or "03". I read the attribute as a string and compare it with each index printed by the same "%d" format that the list uses. An entry therefore matches only in the form in which it was published, and no bounds check is needed because the loop runs over the array itself. Ten short comparisons cost nothing next to loading XML and creating a server object.

Refusals should stay as they are. With <HALGUID ID="10"/> no index from 0 to 9 matches, so the helper returns whatever GetText returned and leaves strClsid empty. The request then fails with E_FAIL in the same branch and with the same log text as today. The same holds for an empty root without an ID, and for an empty root with another name. None of these cases reaches the locked section where the binding happens.

Lifetime and memory need some care. The completed text has to become a BSTR that lives until Control returns, so a UniqueBstr in OpenHAL's own scope holds it, and strXMLIn is pointed at it. I make that allocation before m_cs is taken; if it fails, the open answers E_OUTOFMEMORY and nothing has been bound yet. For a request with its own class id there is no allocation, and the caller's BSTR is forwarded untouched.

If a HAL is already bound, the class id doesn't choose a new one: BindHAL runs only when BoundHAL() is empty. The short form follows that rule too, so opening by number doesn't become a way to switch services. The two comments that say the root's text must be a CLSID and that the caller's own XML is forwarded become incomplete, so both have to mention the short form.

A test should open with an ID from the list and check that the fake service receives the complete element with the matching class id. It should also pin that a request with both ID and text arrives unchanged, even when the two disagree, and that ID "10", ID "03" and an empty root named something else answer E_FAIL without a binding. An exact comparison of the list text guards the shared formatting.

@@ -1,6 +1,7 @@
 /*
  * The forwarding side of CZBRHALScannerInProc: lock, unlock, Control with the binding of
- * code 14 and the local answer to code 0, Read, and SendHALControl.
+ * code 14 (by class id, or by the number of an entry of the HAL list) and the local answer to
+ * code 0, Read, and SendHALControl.
  */
 #include "scanhalip/inproc/CZBRHALScannerInProc.h"
 
@@ -23,6 +24,39 @@
 
 // A run of spaces written before each HALGUID element and before the closing tag of the list.
 constexpr const WCHAR *kHALIDListSpacing = u"                               ";
+
+// One entry of the HAL list: `<HALGUID ID="0">{…}</HALGUID>` for id 0.
+std::u16string ComposeHALGUID(size_t id, const std::u16string &strClassId)
+{
+    std::u16string strEntry = FormatString(u"<HALGUID ID=\"%d\">", static_cast<int>(id));
+    strEntry += strClassId;
+    strEntry += u"</HALGUID>";
+    return strEntry;
+}
+
+// Reads the class id of an open request from the store's current node, its root. The node's text
+// wins; a HALGUID element without text stands for the list entry with the same ID, and only then
+// strListEntry gets that whole entry. Otherwise the answer is GetText's own.
+bool ReadClassId(MSXML6StoreSTL &store, const std::array<std::u16string, 10> &classIds,
+                 std::u16string &strClsid, std::u16string &strListEntry)
+{
+    const bool bHasText = store.GetText(strClsid);
+    if (!strClsid.empty())
+        return bHasText;
+    std::u16string strName;
+    std::u16string strId;
+    if (!store.GetNodeName(strName) || strName != u"HALGUID" || !store.GetAttribute(u"ID", strId))
+        return bHasText;
+    for (size_t i = 0; i < classIds.size(); ++i) {
+        // Compared as text, so an ID counts only in the form in which the list writes it.
+        if (strId == FormatString(u"%d", static_cast<int>(i))) {
+            strClsid = classIds[i];
+            strListEntry = ComposeHALGUID(i, classIds[i]);
+            return true;
+        }
+    }
+    return bHasText;
+}
 
 } // namespace
 
@@ -163,14 +197,17 @@
                                       VARIANT *pvBufOut)
 {
     // The open request's XML must have a root whose text parses as a CLSID, for example a braced
-    // GUID; any failing step answers E_FAIL without touching the binding.
+    // GUID, or be a HALGUID element without text whose ID is one of the HAL list; a request that
+    // is neither answers E_FAIL without touching the binding.
     MSXML6StoreSTL store;
     if (!store.Initialize()) {
         LOG_ERROR(u"Couldn't create an IXMLObj");
         return E_FAIL;
     }
     std::u16string strClsid;
-    if (!strXMLIn || !store.LoadXML(strXMLIn) || !store.MoveToRoot() || !store.GetText(strClsid)) {
+    std::u16string strListEntry;
+    if (!strXMLIn || !store.LoadXML(strXMLIn) || !store.MoveToRoot()
+        || !ReadClassId(store, m_strHALClassIds, strClsid, strListEntry)) {
         LOG_ERROR(u"Couldn't seek to XML root");
         return E_FAIL;
     }
@@ -178,6 +215,15 @@
     if (FAILED(CLSIDFromString(strClsid.c_str(), &clsid))) {
         LOG_ERROR(u"Couldn't parse a CLSID from XML");
         return E_FAIL;
+    }
+    // A request by number goes to the HAL as the whole list entry, so the service always gets a
+    // class id. The copy lives until the forwarded Control has returned.
+    platform::UniqueBstr listEntry(
+        SysAllocString(strListEntry.empty() ? nullptr : strListEntry.c_str()));
+    if (!strListEntry.empty()) {
+        if (!listEntry.get())
+            return E_OUTOFMEMORY;
+        strXMLIn = listEntry.get();
     }
 
     {
@@ -197,7 +243,8 @@
     }
 
     LOG_INFO(u"HAL Service Opened - \"%s\"", strClsid.c_str());
-    // The open request itself is forwarded outside m_cs, with the caller's own XML and buffers.
+    // The open request itself is forwarded outside m_cs, with the caller's own buffers and XML, or
+    // with the completed list entry when the request gave only its number.
     const HRESULT hr = BoundHAL()->Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
     if (FAILED(hr))
         LOG_ERROR(u"CZBRHALScannerInProc::raw_Control HAL Service threw exception 0x%08X on "
@@ -255,9 +302,7 @@
         = FormatString(u"<HALIDList ScannerModel=\"%s\">", m_strModelName.c_str());
     for (size_t i = 0; i < m_strHALClassIds.size(); ++i) {
         strList += kHALIDListSpacing;
-        strList += FormatString(u"<HALGUID ID=\"%d\">", static_cast<int>(i));
-        strList += m_strHALClassIds[i];
-        strList += u"</HALGUID>";
+        strList += ComposeHALGUID(i, m_strHALClassIds[i]);
     }
     strList += kHALIDListSpacing;
     strList += u"</HALIDList>";
